The add-song dialog takes one music file at a time, so a player who already keeps a play list as an .m3u or .m3u8 file has to pick all of its songs again by hand. Let the dialog offer such files, and let choosing one append the songs it names, in order, including songs written relative to its folder or with backslashes. Entries that are not existing music files are skipped. Do not add more songs than the stored list can bring back at the next start. Tell the player when nothing could be added or when some songs did not fit.

`AddSong` asks `ShowOpen` for one path, stores it in `gNewSongPath` and appends exactly that path to `gSongs`. The filter in `kSongFilter` has a single pair, covering mp3, mid, wav, au and snd. A play list file is therefore not offered, and if its path did come back from the dialog, the list file itself would be appended as if it were a song. Collecting an album of fifteen songs means opening the dialog fifteen times, although many players already have the same selection written down in an M3U file.

M3U is the natural format to accept, because it is nearly the same thing as our own list: one path a line. It differs in three ways. Lines that start with `#` are comments or extended information, paths are often relative to the folder of the list, and files written on Windows separate folders with backslashes. None of this needs a library beyond the Qt classes already used here.

The `ShowOpen` filter accepts several pairs of description and patterns, so I add a second pair for play lists and leave the music pair as it stands. The dialog still starts on music files and looks the same to a player who wants one song. Putting the new patterns into the music pair would mix lists and songs under one description, which I find less clear.

My first idea is to pass the M3U text to `ParseMusicList`, but that gives wrong results. It stops after `kMaxSongs` entries, which is 2000, and it would count comment lines as entries. An extended list normally has one `#EXTINF` line per song plus a header line, so a list of 1500 songs has 3001 lines and would be cut off well before its end. It would also be wrong to make `ParseMusicList` skip `#` lines, since it reads our own file, where every such line is taken as it stands.

What the two formats really share is the splitting into lines: CR LF, a lone CR and LF all end a line, and byte-order marks in front of a line are dropped. I move that part out of `ParseMusicList` into `TextLines`, and both readers use it. `ParseMusicList` keeps its own checks for length, blank lines and the number of songs, so the result for our own file does not change.

The bounded read in `LoadMusicList` is worth sharing too. It reads at most `kMaxMusicListBytes`, which is 1 MiB, and drops the line that the bound cuts through. A file that merely carries an .m3u name can be of any size, so it needs the same protection. `ReadWholeLines` does this for both and reports through an optional pointer whether the whole file was read, because `LoadMusicList` still uses that to decide whether to write the list back.

Each remaining entry is resolved against the folder of the play list with `QFileInfo`, which also accepts an absolute path. The entry is first tried exactly as written, and only if that is no file is it tried again with backslashes turned into slashes. The order matters, because a backslash is a legal character in a Linux file name. An entry counts as a song only if it is a regular file with one of the five music suffixes, compared without regard to case. A folder, a web address or another play list inside the list therefore adds nothing.

Encoding needs a small decision. An .m3u8 file is UTF-8, while an .m3u file is often Latin-1. I decode as UTF-8 first, and if the result contains the replacement character, I decode the same bytes as Latin-1. Without this fallback, a name with an accent would not match the file on disk and the song would be skipped without explanation. Looking at the content is more dependable than the suffix, since many .m3u files are in fact UTF-8.

Take `/home/p/Music/mix.m3u` with the lines `#EXTM3U`, `#EXTINF:210,March`, `Album\march.mp3` and `gone.mp3`, where only the march exists, in the folder `Album`. With the present code, that path coming back from the dialog appends `/home/p/Music/mix.m3u` itself. With the new code, the first two lines are comments, the third resolves to `/home/p/Music/Album/march.mp3` and is appended, and the fourth is dropped because no such file exists.

Adding many songs at once makes the limits of the stored list easy to reach. At start-up only 2000 songs and 1 MiB of text are read back, so anything beyond that would play today and be missing tomorrow. `AddPlayList` therefore starts from the size of the current list text, adds the size of each song's line, and stops before either limit is exceeded. If `gSongs` holds 1999 songs and the play list names three existing ones, one is appended and the box says that 1 of 3 songs were added. I apply this only to play lists, and a single chosen song is appended exactly as before.

There are three situations in which the player must be told something. If the file cannot be opened, `ReportSkippedFile` names it together with the cause from `FileOpenProblem`. If none of its entries is an existing song, the same routine says so. If the songs do not all fit, a message box gives both numbers. When only some entries are missing, the rest are added without a message, which matches how start-up quietly drops entries whose file is gone.

When a play list adds nothing, `AddSong` returns as it does after a cancelled dialog, so neither the setting nor the list file is written. When it adds at least one song, the existing steps follow: the folder of the chosen file is remembered and the list is saved once, not once per song. `gNewSongPath` keeps the chosen path, which for a play list is the path of the list file. That fits its description as the path chosen in the dialog, and the Music menu plays songs by their position in `gSongs`. The header's comment on `AddSong` speaks of appending the chosen file, and its wording should be widened separately.

I do not filter out repeats. Choosing the same song twice appends it twice today, and a play list may name a song twice on purpose. Entries go in at the end in the order of the file, so the intro march stays first, as the loading code expects.

Tests should answer the dialog with a small M3U file and check the order of `gSongs` and the saved text. The useful cases are relative, absolute and backslash entries, comments, a missing file, a suffix in capitals and a Latin-1 name. A list with more than 2000 lines but fewer songs pins down that comments are not counted. Two further cases are a nearly full list and a play list without any existing song, which must leave `gSongs` and the file as they were. The existing tests for `ParseMusicList` and `LoadMusicList` cover the shared reading code.

@@ -21,13 +21,19 @@
 const QString kStartupSection = QStringLiteral("Verrano-Startup");
 const QString kMusicKey = QStringLiteral("Music");
 const QString kAddSongTitle = QStringLiteral("Add Song to Play List");
-const QString kSongFilter = QStringLiteral("Music (*.mp3;*.mid;*.wav;*.au;*.snd)|*.mp3;*.mid;*.wav;*.au;*.snd");
+const QString kSongFilter = QStringLiteral("Music (*.mp3;*.mid;*.wav;*.au;*.snd)|*.mp3;*.mid;*.wav;*.au;*.snd"
+                                           "|Play lists (*.m3u;*.m3u8)|*.m3u;*.m3u8");
+// The same file types by suffix.
+const QStringList kSongSuffixes = {QStringLiteral("mp3"), QStringLiteral("mid"), QStringLiteral("wav"),
+                                   QStringLiteral("au"), QStringLiteral("snd")};
+const QStringList kPlayListSuffixes = {QStringLiteral("m3u"), QStringLiteral("m3u8")};
 
 // How long one wait for the end of a song lasts before the loop looks again.
 constexpr double kSongWaitSeconds = 1.0;
 
-// The most of "MusicList.txt" that start-up reads. A longer file is read up to
-// its last whole line within that much, and left as it is.
+// The most that is read of "MusicList.txt" or of a play list the player adds.
+// A longer file is read up to its last whole line within that much, and left
+// as it is.
 constexpr qint64 kMaxMusicListBytes = 1024 * 1024;
 
 QString MusicListPath() { return gUserPath + QStringLiteral("MusicList.txt"); }
@@ -67,18 +73,95 @@
     return true;
 }
 
-} // namespace
-
-QStringList ParseMusicList(const QByteArray& text)
-{
-    QString all = QString::fromUtf8(text);
+// The lines of a list file's text, whichever line ends it was written with.
+QStringList TextLines(QString all)
+{
     all.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     all.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList songs;
-    for (QString line : all.split(QLatin1Char('\n'))) {
+    QStringList lines = all.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
         // A byte-order mark that an editor put before a line is no part of a path.
         while (line.startsWith(QChar(0xFEFF)))
             line.remove(0, 1);
+    }
+    return lines;
+}
+
+// The open file's text, up to the last whole line within kMaxMusicListBytes
+// when it is longer than that; whole tells whether all of it was read.
+QByteArray ReadWholeLines(QFile& file, bool* whole = nullptr)
+{
+    QByteArray text = file.read(kMaxMusicListBytes + 1);
+    const bool all = text.size() <= kMaxMusicListBytes;
+    if (!all) {
+        // The line the bound cuts through is no song.
+        text.truncate(kMaxMusicListBytes);
+        text.truncate(std::max(text.lastIndexOf('\n'), text.lastIndexOf('\r')) + 1);
+    }
+    if (whole)
+        *whole = all;
+    return text;
+}
+
+// The full paths of the songs that an M3U play list in folder names, in its
+// order; entries that are no music file on this machine are left out.
+QStringList PlayListSongs(const QByteArray& text, const QDir& folder)
+{
+    QString all = QString::fromUtf8(text);
+    // Play lists that are not UTF-8 are taken as Latin-1.
+    if (all.contains(QChar(QChar::ReplacementCharacter)))
+        all = QString::fromLatin1(text);
+    QStringList songs;
+    for (const QString& line : TextLines(all)) {
+        if (line.startsWith(QLatin1Char('#')))
+            continue;
+        QFileInfo song(folder, line);
+        // Written on Windows, perhaps.
+        if (!song.isFile())
+            song.setFile(folder, QString(line).replace(QLatin1Char('\\'), QLatin1Char('/')));
+        if (song.isFile() && kSongSuffixes.contains(song.suffix(), Qt::CaseInsensitive))
+            songs << song.absoluteFilePath();
+    }
+    return songs;
+}
+
+// Appends the songs of the play list at path to gSongs, as many as start-up
+// reads back from "MusicList.txt". False when none was added. The player is
+// told why none was, or that some did not fit.
+bool AddPlayList(const QString& path)
+{
+    const QString what = QStringLiteral("The play list");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ReportSkippedFile(what, path, FileOpenProblem(path, false, ErrorDescription(errPathFileAccess)));
+        return false;
+    }
+    const QStringList songs = PlayListSongs(ReadWholeLines(file), QFileInfo(path).absoluteDir());
+    if (songs.isEmpty()) {
+        ReportSkippedFile(what, path, QStringLiteral("none of its songs can be found"));
+        return false;
+    }
+    qint64 bytes = MusicListText(gSongs.Items()).size();
+    int added = 0;
+    for (const QString& song : songs) {
+        bytes += MusicListText({song}).size();
+        if (gSongs.Count() >= kMaxSongs || bytes > kMaxMusicListBytes)
+            break;
+        gSongs.Add(song);
+        ++added;
+    }
+    if (added < songs.size())
+        MsgBox(QStringLiteral("The music list is full: %1 of %2 songs were added.").arg(added).arg(songs.size()),
+               vbInformation);
+    return added > 0;
+}
+
+} // namespace
+
+QStringList ParseMusicList(const QByteArray& text)
+{
+    QStringList songs;
+    for (const QString& line : TextLines(QString::fromUtf8(text))) {
         if (line.size() > kMaxSongPathLength || IsBlank(line))
             continue;
         songs << line;
@@ -104,13 +187,8 @@
     QFile file(MusicListPath());
     if (!file.open(QIODevice::ReadOnly))
         RaiseError(errPathFileAccess);
-    QByteArray text = file.read(kMaxMusicListBytes + 1);
-    const bool whole = text.size() <= kMaxMusicListBytes;
-    if (!whole) {
-        // The line the bound cuts through is no song.
-        text.truncate(kMaxMusicListBytes);
-        text.truncate(std::max(text.lastIndexOf('\n'), text.lastIndexOf('\r')) + 1);
-    }
+    bool whole = true;
+    const QByteArray text = ReadWholeLines(file, &whole);
     QStringList songs = ParseMusicList(text);
     // The first entry is the intro march of the program folder: it stays.
     for (qsizetype i = songs.size() - 1; i >= 1; --i)
@@ -137,9 +215,13 @@
     QString chosen;
     if (!AddSongStep([&] { chosen = ShowOpen(kAddSongTitle, kSongFilter, gMusicFolder); }) || chosen.isEmpty())
         return;
+    // A play list stands for the songs it names.
+    if (!kPlayListSuffixes.contains(QFileInfo(chosen).suffix(), Qt::CaseInsensitive))
+        gSongs.Add(chosen);
+    else if (!AddPlayList(chosen))
+        return;
     gNewSongPath = chosen;
     gMusicFolder = QFileInfo(chosen).absolutePath();
-    gSongs.Add(gNewSongPath);
     AddSongStep([] { SaveSetting(kSettingsApp, kStartupSection, kMusicKey, gMusicFolder); });
     AddSongStep([] { SaveMusicList(); });
 }
